What an input box does is spread over several functions. Its decimals are in BoxDecimals, its exceptions for keeping typed text are in CleanOnKey and CleanOnLeave, and its place in the focus order is in NextFocus, which spells out Forward and Back separately and repeats the tick checks in many cases. Adding or moving a box means changing all of these consistently, and a slip makes Up and Down disagree. Please restate these per-box rules so that each box is described once and both directions follow from one order. Results must stay exactly as they are today, for every box and option.

The knowledge about one box is split over four functions today. BoxDecimals has a switch with the decimals, CleanOnKey tests for boxes 10 and 30, CleanOnLeave tests for boxes 11, 17, 27 and 19, and NextFocus has a case for nearly every box. To learn how box 30 behaves, I have to find it in the one-decimal group, in the as-typed test of CleanOnKey, in its own case in NextFocus, and in the tick chains of its neighbours.

NextFocus is the worst part. It writes the order twice, once in the Forward branch and once in the Back branch of each case, and nothing ties the two together. The optional boxes make this heavier. The chain from chk3 to chk6 to chk2 appears forward in case 20 and in reverse in case 23, with shortened versions in cases 21, 30 and 22. Inserting one more optional box there would mean changing about half a dozen expressions, and a mistake in one of them would only show up for a particular combination of ticks.

CleanOnKey also restates facts that BoxDecimals already has. Its decimals expression gives 0 for boxes 17 and 27 and 3 for box 11. BoxDecimals gives 0 for 17 and 27 as well, and box 11 is not listed in its switch, so it gets the default of 3. The special cases therefore change nothing, yet a reader has to check that, and they would silently win if someone later changed BoxDecimals for one of those boxes.

Before choosing a shape, I check whether the hand-written focus cases really describe one order. They do: 0 to 18 in sequence, then 28, 19, 20, 21, 30, 22, 23, 24, 26, the formula option, 27, 29 and the case option, with Back from 0 also going to the case option. That is a ring. Every Back branch is the mirror of the Forward branches, and the only boxes that are ever skipped are 5, 6, 11, 21, 30 and 22, each depending on a single tick.

So I use one table, kBoxRules, with its rows in focus order. A row holds the target, its decimals, the tick that switches it on, and the moment at which its text stays as typed. The tick is a pointer to a member of BoxTicks, so a row can name chk4 directly. The position of a row is the focus order, which means the order is written exactly once.

A smaller alternative would be a plain array of box numbers used by NextFocus alone, with the other functions left as they are. It would cure the duplicated directions, but a box would still be described in several places, and the ticks would need a second lookup. A table indexed by box number would suit the decimals but not the order, because 28 sits between 18 and 19 and 30 between 21 and 22. Rows in focus order with a short linear search serve both needs, and 32 rows searched on a key press or focus change cost nothing that matters.

For the as-typed rule, I use a small enum, KeepText, with the values Never, OnKey and OnLeave. No box keeps its text at both moments: 10 and 30 keep it on a key, while 11, 17, 19 and 27 keep it on leaving. One field is therefore enough, and two booleans would allow a combination that no box uses. The comment about box 19 and VehicleCheck still holds, so it stays beside the test it explains.

Numbers outside the table need care, because BoxDecimals returns 3 for anything not listed, including 25. RuleOf therefore returns a rule with the default values when a target has no row, so the answer is still 3 decimals and no text kept. The two option rows carry those same defaults, so passing 100 or 101 to BoxDecimals also gives 3 as before.

NextFocus has a similar default: 25, the options and any unknown number stay where they are. The options now have rows, since they are targets of a move, so without a guard the walk would start moving away from them. The header's IsInputBox is true only for 0 to 30 without 25, which is exactly the set of boxes that have cases today, so I return the box unchanged when it is false.

The walk itself steps one row forward, or kRuleCount - 1 rows forward for Back, modulo the row count, and repeats while the row it lands on has a tick that is off. Using the modulus avoids a negative index and handles both ends of the ring. The loop always ends, because most rows have no tick. The tick of the starting box is not consulted, which matches the present cases: box 5 moves to 6 or 7 depending on chk5, whatever chk4 says.

Take box 20 with Forward and only chk6 on. The present case 20 finds chk3 off and chk6 on and returns 30. The new walk reaches the row of 21, skips it because chk3 is off, then reaches the row of 30 and returns 30. For box 0 with Back, the present case returns kCaseOption. The new walk goes from row 0 to row 31 of 32, which is kCaseOption too.

For cleaning, take "24.6" in box 17. CleanOnKey formats it with 0 decimals today and gives "25", and with the decimals read from the row it still gives "25". CleanOnLeave returns "24.6" as typed, both by the present comparison with 17 and by the row's OnLeave value. In box 30 the roles are reversed: "1.25" stays as typed on a key and becomes "1.3" on leaving.

The main risk is a mistyped or forgotten row. A static_assert on the row count catches a missing one at compile time, since there must be kInputBoxCount + 1 rows: every box except 25, plus the two options. It does not catch one box entered twice in place of another, so that has to be covered by tests. The count comes from std::size, so I include the iterator header for it.

The signatures stay as they are, so the window code that calls CleanOnKey, CleanOnLeave and NextFocus needs no change. The main window tests already compare NextFocus with expected targets for a given box, key and set of ticks. A thorough test would go through all 64 tick combinations for each box in both directions, and would pin 25 and both options as staying put. It should also check BoxDecimals for each box, and boxes 10, 11, 17, 19, 27 and 30 in both cleaning functions, since those are the ones whose text is kept at one of the two moments.

@@ -1,11 +1,14 @@
 /*
  * Implements the input-box rules that need no widgets: how many decimals each box uses, how typed
  * text is cleaned, the check of a typed vehicle class against the settings' tables, and the focus
- * order between boxes. Both cleaning functions follow the same steps. Text that is not a number
+ * order between boxes. What differs from box to box stands in the rows of kBoxRules.
+ * Both cleaning functions follow the same steps. Text that is not a number
  * becomes empty, and some boxes keep their text exactly as typed. A value of zero becomes empty;
  * any other value is formatted to the box's decimals.
  */
 #include "ui/boxrules.h"
+
+#include <iterator>
 
 #include "design/earth.h"
 #include "design/numtext.h"
@@ -13,16 +16,55 @@
 
 namespace kelmu {
 
-// Any box not listed gets 3 decimals, including box 25. For example, box 9 gives 2 and box 5 gives
-// 3.
-int BoxDecimals(int box) {
-  switch (box) {
-    case 9: case 18: return 2;
-    case 12: case 13: case 14: case 15: case 20: case 21: case 22: case 28: case 30: return 1;
-    case 16: case 17: case 19: case 26: case 27: case 29: return 0;
-    default: return 3;
-  }
+namespace {
+
+// The cleaning that leaves a box's number exactly as typed.
+enum class KeepText { Never, OnKey, OnLeave };
+
+struct BoxRule {
+  int target;  // a box, or one of the two options
+  int decimals = 3;
+  bool BoxTicks::*tick = nullptr;  // the tick that switches the box on, null when always on
+  KeepText keep = KeepText::Never;
+};
+
+// One row per box and option, in focus order: Forward goes down the rows, Back goes up, and the
+// last row is followed by the first.
+constexpr BoxRule kBoxRules[] = {
+    {0}, {1}, {2}, {3}, {4},
+    {5, 3, &BoxTicks::chk4}, {6, 3, &BoxTicks::chk5},
+    {7}, {8}, {9, 2},
+    {10, 3, nullptr, KeepText::OnKey}, {11, 3, &BoxTicks::chk1, KeepText::OnLeave},
+    {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 0},
+    {17, 0, nullptr, KeepText::OnLeave},
+    {18, 2}, {28, 1},
+    {19, 0, nullptr, KeepText::OnLeave},
+    {20, 1}, {21, 1, &BoxTicks::chk3},
+    {30, 1, &BoxTicks::chk6, KeepText::OnKey}, {22, 1, &BoxTicks::chk2},
+    {23}, {24}, {26, 0}, {kFormulaOption},
+    {27, 0, nullptr, KeepText::OnLeave}, {29, 0}, {kCaseOption},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kBoxRules));
+// Every box except kNoBox, and the two options.
+static_assert(kRuleCount == kInputBoxCount + 1);
+
+// The row of a box or option, -1 when it has none.
+int RowOf(int target) {
+  for (int i = 0; i < kRuleCount; ++i)
+    if (kBoxRules[i].target == target) return i;
+  return -1;
 }
+
+// A box without a row, such as 25, gets the defaults of BoxRule.
+BoxRule RuleOf(int box) {
+  const int row = RowOf(box);
+  if (row < 0) return {.target = box};
+  return kBoxRules[row];
+}
+
+}  // namespace
+
+int BoxDecimals(int box) { return RuleOf(box).decimals; }
 
 bool IsNumberText(std::string_view text) { return StrictNumber(text).has_value(); }
 
@@ -44,18 +86,17 @@
 // round: formatted here with 3 decimals, kept as typed on leaving.
 std::string CleanOnKey(int box, std::string_view text) {
   if (!IsNumberText(text)) return {};
-  if (box == 10 || box == 30) return std::string(text);
+  if (RuleOf(box).keep == KeepText::OnKey) return std::string(text);
   const double v = NumericValue(text);
   // A zero clears the box rather than showing, say, 0.000.
   if (v == 0) return {};
-  const int decimals = (box == 17 || box == 27) ? 0 : (box == 11 ? 3 : BoxDecimals(box));
-  return Formatted(v, decimals);
+  return Formatted(v, BoxDecimals(box));
 }
 
 std::string CleanOnLeave(int box, std::string_view text) {
   if (!IsNumberText(text)) return {};
   // Box 19's text is left for VehicleCheck, which formats it only when the class is found.
-  if (box == 11 || box == 17 || box == 27 || box == 19) return std::string(text);
+  if (RuleOf(box).keep == KeepText::OnLeave) return std::string(text);
   const double v = NumericValue(text);
   if (v == 0) return {};
   return Formatted(v, BoxDecimals(box));
@@ -99,38 +140,18 @@
   return {.chk1 = v.chk1, .chk2 = v.chk2, .chk3 = v.chk3, .chk4 = v.chk4, .chk5 = v.chk5, .chk6 = v.chk6};
 }
 
-// Forward moves skip an optional box whose tick is off, and Back mirrors this. The box pairs are
-// chk4/5, chk5/6, chk1/11, chk3/21, chk6/30 and chk2/22. For example, Forward from 20 with chk3
-// off and chk6 on gives 30. Box 28 sits between 18 and 19. Anything else, including 25 and the
-// options, stays where it is.
+// Walks the rows of kBoxRules and skips an optional box whose tick is off, the same way in both
+// directions. For example, Forward from 20 with chk3 off and chk6 on gives 30. Anything that is
+// not an input box, including 25 and the options, stays where it is.
 int NextFocus(int box, NavKey key, const BoxTicks& t) {
-  const bool fwd = key == NavKey::Forward;
-  switch (box) {
-    case 0: return fwd ? 1 : kCaseOption;
-    case 1: case 2: case 3: return fwd ? box + 1 : box - 1;
-    case 4: return fwd ? (t.chk4 ? 5 : t.chk5 ? 6 : 7) : 3;
-    case 5: return fwd ? (t.chk5 ? 6 : 7) : 4;
-    case 6: return fwd ? 7 : (t.chk4 ? 5 : 4);
-    case 7: return fwd ? 8 : (t.chk5 ? 6 : t.chk4 ? 5 : 4);
-    case 8: case 9: return fwd ? box + 1 : box - 1;
-    case 10: return fwd ? (t.chk1 ? 11 : 12) : 9;
-    case 11: return fwd ? 12 : 10;
-    case 12: return fwd ? 13 : (t.chk1 ? 11 : 10);
-    case 13: case 14: case 15: case 16: case 17: return fwd ? box + 1 : box - 1;
-    case 18: return fwd ? 28 : 17;
-    case 28: return fwd ? 19 : 18;
-    case 19: return fwd ? 20 : 28;
-    case 20: return fwd ? (t.chk3 ? 21 : t.chk6 ? 30 : t.chk2 ? 22 : 23) : 19;
-    case 21: return fwd ? (t.chk6 ? 30 : t.chk2 ? 22 : 23) : 20;
-    case 30: return fwd ? (t.chk2 ? 22 : 23) : (t.chk3 ? 21 : 20);
-    case 22: return fwd ? 23 : (t.chk6 ? 30 : t.chk3 ? 21 : 20);
-    case 23: return fwd ? 24 : (t.chk2 ? 22 : t.chk6 ? 30 : t.chk3 ? 21 : 20);
-    case 24: return fwd ? 26 : 23;
-    case 26: return fwd ? kFormulaOption : 24;
-    case 27: return fwd ? 29 : kFormulaOption;
-    case 29: return fwd ? kCaseOption : 27;
-    default: return box;
-  }
+  if (!IsInputBox(box)) return box;
+  // Going on by kRuleCount - 1 rows is going back by one, without a negative index.
+  const int step = key == NavKey::Forward ? 1 : kRuleCount - 1;
+  int row = RowOf(box);
+  do {
+    row = (row + step) % kRuleCount;
+  } while (kBoxRules[row].tick && !(t.*kBoxRules[row].tick));
+  return kBoxRules[row].target;
 }
 
 }  // namespace kelmu
